When a typed registry read, a typed write or the creation of a key fails, the message often names only the value or the key. "Fehler beim Holen der Daten für 'Breite'" reads the same whether the value is missing, too long or refused. "Ungültiger Datentyp" does not say what is stored. The status is known at that moment and then lost.

Each such exception should carry its cause as the inner exception: a German sentence that names the value or key and stands on its own, because the message box follows the chain. Outer messages and exception classes stay as they are, and failures whose message already explains itself stay unchanged.

The weakness is in how failures leave this code. `GetData` compares the result of `RegQueryValueExW` with `ERROR_SUCCESS` inside an `if`, and then calls `Raise(SRegGetDataFailed, name)`. The status is never stored, so it is gone once the exception exists. `ReadString` does keep a `status` variable for its retry loop, but its `Raise` call passes on only the name as well.

The type check has the same gap. `ReadInteger` and `ReadString` raise `SInvalidRegType` with nothing but the name, although the classified type is sitting in `dataType`. `ReadBinaryData` puts two different problems, a foreign type and a wrong length, into one condition with one message. On the write side, `RaiseWriteFailure` ends with `throw ERegistryException(otherwise)`, so any status that is neither a full disk nor an explained denial disappears behind the prepared text.

The means to carry a cause already exist. `Exception` takes an optional inner exception as a `shared_ptr<const Exception>`, and `ERegistryException` inherits that constructor. By its own description, the message box follows the chain to the innermost exception. I can therefore attach the cause without a new class, a new member or a different signature for anything that other files call.

The obvious alternative is to extend the outer message, for instance with the error number in brackets. I reject that because the outer texts are exported constants, and `Unitsetting.cpp` formats `SRegSetDataFailed` itself before it calls `RaiseWriteFailure`. Code and tests that compare `Message()` with a formatted constant would break. With an inner exception, `Message()` and `what()` keep their present content, and a handler for `ERegistryException` still catches the same class.

New exception classes for a missing value, a denial and so on would be the other route. They would belong in the header, and no caller seems to need to branch on these cases. What is missing is an explanation for a person, so a sentence is enough.

Because the message box goes to the innermost exception, a cause may be read without the message around it. Every cause therefore names the value or the key path itself. "'Breite' ist nicht vorhanden" makes sense alone, whereas "nicht vorhanden" would not. The price is that the name appears twice when both messages are read together, which I accept.

For the statuses, one function, `StatusCause`, maps the codes that can say something useful to a person: not found, access denied, invalid handle, deleted key, bad path, out of memory, damaged store, failed input or output, and more data than fits. Anything else gets a sentence with the number of the status, so an unexpected code is still reported. `ERROR_LOCK_VIOLATION` and `ERROR_INVALID_SECURITY_DESCR` need no sentence of their own there, because the reads pass through `Checked`, which probably raises both before this point, as the header promises.

Some formats hold more than one `%s`, and `FormatRegistryMessage` fills only the first one it finds. If the name went in first and contained "%s" itself, the next call would write a number or a type into the name. I therefore put the name last in every cause format. The texts filled in before it are fixed type descriptions and decimal numbers, which contain no "%s", so a name such as "a%sb" comes out intact.

Take `ReadInteger("Breite")` where no such value is stored. Today `RegQueryValueExW` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the caller gets "Fehler beim Holen der Daten für 'Breite'" with a null `InnerException()`. Afterwards the outer message is the same, and the inner one reads "'Breite' ist nicht vorhanden". If access is denied instead, the outer message is again identical, but the inner one says "Der Zugriff auf 'Breite' wird verweigert". These two cases cannot be told apart at present.

Now take `ReadInteger("Breite")` where an empty text is stored, whose terminator takes two bytes. The fetch into four bytes succeeds and the type check fails. Today that gives only "Ungültiger Datentyp für 'Breite'". With the cause it adds "Erwartet wird eine ganze Zahl, gespeichert ist ein Text unter dem Namen 'Breite'". A text that takes more than four bytes still fails in the fetch with `ERROR_MORE_DATA`, as the comment in `ReadInteger` says, and its cause is that the stored value is longer than the space meant for it. I keep that order, because changing it would change the outer message.

In `ReadBinaryData` the two conditions have to come apart, since each needs a different sentence. The type is tested first: a wrong length tells little when the value is not binary at all. A `REG_DWORD` read into eight bytes is therefore reported as a whole number where a binary value is expected. A `REG_BINARY` value of four bytes read into eight gives "Erwartet werden 8 Byte, gespeichert sind 4 Byte" and then the name. Both still raise `SInvalidRegType`, and exactly the same inputs are rejected as before.

`ReadString` accepts both `rdString` and `rdExpandString`, so its cause names a text as the expected type. Its loop can also end with `ERROR_MORE_DATA` after the bounded number of attempts, and the sentence about the value being too long suits that case as well. The branch near its start that returns empty text does not raise, so it has no cause to attach. In `WriteString` no registry call has been made when the size check fails, hence there is no status, and a separate sentence says that the text is too long.

In `RaiseWriteFailure` only the last throw gains a cause. The full disk has its own message, and a denial with a known reason already puts that reason in the text, so a second explanation would only repeat it. A denial without a reason from the store falls through to the end and now says that access is refused. `Unitsetting.cpp` passes `ERROR_ACCESS_DENIED` to this function directly, so its failures gain the same inner exception. That is a visible difference for the user, and it is the intended one.

The tests should pin both levels. For a missing value, a foreign type and a binary value of the wrong length, the outer `Message()` must equal today's formatted constant, and `InnerException()` must hold the exact sentence. One case should use a value name that contains "%s" together with a type mismatch, because that is what the order of the placeholders protects. Another should call `RaiseWriteFailure` with a status that has no sentence of its own, such as 87, and expect both the number and the name in the cause. A last one should check that `ERegistryDiskFull` still has no inner exception.

@@ -2,7 +2,8 @@
  * Wraps the RegistryApi calls in TRegistry, which holds one open key handle and its path. Every
  * open, create, query and set status passes through Checked first, so an unusable store raises
  * before a caller sees false. Reads fetch raw bytes and check the stored type afterwards. Writes
- * encode little-endian bytes and send their failures through RaiseWriteFailure.
+ * encode little-endian bytes and send their failures through RaiseWriteFailure. An exception whose
+ * message names only the value or the key carries the cause as its inner exception.
  */
 #include "registry/Registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace RegistryApi;
@@ -29,6 +31,37 @@
 const std::u16string SRegDiskFull = u"Fehler beim Setzen der Daten f\u00FCr '%s': Auf dem "
                                     u"Datentr\u00E4ger deiner Einstellungen ist kein Platz mehr";
 
+namespace {
+
+// The causes, carried as inner exceptions. The message box follows the chain to the innermost, so
+// each is a sentence that stands alone and names the value or the key path. That name is always
+// the last %s: it is filled in last, so a "%s" inside a name is never taken for a placeholder.
+const std::u16string SCauseNotFound = u"'%s' ist nicht vorhanden";
+const std::u16string SCauseAccessDenied = u"Der Zugriff auf '%s' wird verweigert";
+const std::u16string SCauseKeyNotOpen =
+    u"Der Schl\u00FCssel f\u00FCr '%s' ist nicht ge\u00F6ffnet";
+const std::u16string SCauseKeyDeleted =
+    u"Der Schl\u00FCssel f\u00FCr '%s' wurde inzwischen gel\u00F6scht";
+const std::u16string SCauseBadPath = u"'%s' ist kein g\u00FCltiger Schl\u00FCsselpfad";
+const std::u16string SCauseOutOfMemory = u"F\u00FCr '%s' reicht der Arbeitsspeicher nicht aus";
+const std::u16string SCauseDamaged =
+    u"Der Speicher deiner Einstellungen ist besch\u00E4digt; betroffen ist '%s'";
+const std::u16string SCauseIoFailed =
+    u"Der Speicher deiner Einstellungen l\u00E4sst sich nicht lesen oder schreiben; "
+    u"betroffen ist '%s'";
+const std::u16string SCauseValueTooLong =
+    u"Der gespeicherte Wert '%s' ist l\u00E4nger als der daf\u00FCr vorgesehene Platz";
+const std::u16string SCauseTextTooLong = u"Der Text f\u00FCr '%s' ist zu lang";
+// The first %s is the status as a number.
+const std::u16string SCauseOther = u"Die Registrierung meldet Fehler %s bei '%s'";
+// The first %s is what was expected, the second what is stored.
+const std::u16string SCauseWrongType =
+    u"Erwartet wird %s, gespeichert ist %s unter dem Namen '%s'";
+const std::u16string SCauseWrongSize =
+    u"Erwartet werden %s Byte, gespeichert sind %s Byte unter dem Namen '%s'";
+
+} // namespace
+
 // Only the first "%s" is replaced, and the argument is not scanned again. A format without "%s",
 // such as SRegLocked, comes back unchanged.
 std::u16string FormatRegistryMessage(const std::u16string& format, const std::u16string& arg) {
@@ -40,11 +73,81 @@
     return text;
 }
 
+namespace {
+
+using TCause = std::shared_ptr<const Exception>;
+
+TCause MakeCause(const std::u16string& format, const std::u16string& name) {
+    return std::make_shared<ERegistryException>(FormatRegistryMessage(format, name));
+}
+
+std::u16string Decimal(std::int64_t number) {
+    // Digits and a sign only, so each char is its own UTF-16 unit.
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Why a registry call failed. A status without a sentence of its own is given by its number.
+TCause StatusCause(LSTATUS status, const std::u16string& name) {
+    switch (status) {
+    case ERROR_FILE_NOT_FOUND:
+        return MakeCause(SCauseNotFound, name);
+    case ERROR_ACCESS_DENIED:
+        return MakeCause(SCauseAccessDenied, name);
+    case ERROR_INVALID_HANDLE:
+        return MakeCause(SCauseKeyNotOpen, name);
+    case ERROR_KEY_DELETED:
+        return MakeCause(SCauseKeyDeleted, name);
+    case ERROR_BAD_PATHNAME:
+        return MakeCause(SCauseBadPath, name);
+    case ERROR_OUTOFMEMORY:
+        return MakeCause(SCauseOutOfMemory, name);
+    case ERROR_BADDB:
+        return MakeCause(SCauseDamaged, name);
+    case ERROR_REGISTRY_IO_FAILED:
+        return MakeCause(SCauseIoFailed, name);
+    case ERROR_MORE_DATA:
+        return MakeCause(SCauseValueTooLong, name);
+    default:
+        return MakeCause(FormatRegistryMessage(SCauseOther, Decimal(status)), name);
+    }
+}
+
+// In the nominative, as SCauseWrongType needs it in both places.
+std::u16string DescribeType(TRegistry::TRegDataType type) {
+    switch (type) {
+    case TRegistry::TRegDataType::rdString:
+        return u"ein Text";
+    case TRegistry::TRegDataType::rdExpandString:
+        return u"ein Text mit Umgebungsvariablen";
+    case TRegistry::TRegDataType::rdInteger:
+        return u"eine ganze Zahl";
+    case TRegistry::TRegDataType::rdBinary:
+        return u"ein Bin\u00E4rwert";
+    case TRegistry::TRegDataType::rdUnknown:
+        break;
+    }
+    return u"ein Wert eines anderen Typs";
+}
+
+TCause WrongTypeCause(TRegistry::TRegDataType expected, TRegistry::TRegDataType stored,
+                      const std::u16string& name) {
+    const std::u16string format = FormatRegistryMessage(SCauseWrongType, DescribeType(expected));
+    return MakeCause(FormatRegistryMessage(format, DescribeType(stored)), name);
+}
+
+TCause WrongSizeCause(DWORD expected, DWORD stored, const std::u16string& name) {
+    const std::u16string format = FormatRegistryMessage(SCauseWrongSize, Decimal(expected));
+    return MakeCause(FormatRegistryMessage(format, Decimal(stored)), name);
+}
+
+} // namespace
+
 void RaiseWriteFailure(LSTATUS status, const std::u16string& name,
                        const std::u16string& otherwise) {
     // Disk full is tested first and names the value. A denial becomes ERegistryReadOnly only when
     // the store gives a reason, and that reason's text replaces the name. Anything else raises the
-    // prepared message.
+    // prepared message, which does not say why, so the status goes along as its cause.
     if (status == ERROR_DISK_FULL) {
         throw ERegistryDiskFull(FormatRegistryMessage(SRegDiskFull, name));
     }
@@ -53,7 +156,7 @@
             throw ERegistryReadOnly(FormatRegistryMessage(SRegReadOnly, why));
         }
     }
-    throw ERegistryException(otherwise);
+    throw ERegistryException(otherwise, StatusCause(status, name));
 }
 
 namespace {
@@ -93,8 +196,9 @@
     return status;
 }
 
-[[noreturn]] void Raise(const std::u16string& format, const std::u16string& arg) {
-    throw ERegistryException(FormatRegistryMessage(format, arg));
+// The message says what failed and for which value; the cause says why.
+[[noreturn]] void Raise(const std::u16string& format, const std::u16string& arg, TCause cause) {
+    throw ERegistryException(FormatRegistryMessage(format, arg), std::move(cause));
 }
 
 // A text may grow between two calls when another program writes it; each retry asks with the
@@ -205,9 +309,10 @@
     DWORD type = REG_NONE;
     DWORD size = bufferSize;
     // A stored value longer than the buffer fails here too: the call reports ERROR_MORE_DATA.
-    if (Checked(RegQueryValueExW(currentKey_, name.c_str(), nullptr, &type, buffer, &size)) !=
-        ERROR_SUCCESS) {
-        Raise(SRegGetDataFailed, name);
+    const LSTATUS status =
+        Checked(RegQueryValueExW(currentKey_, name.c_str(), nullptr, &type, buffer, &size));
+    if (status != ERROR_SUCCESS) {
+        Raise(SRegGetDataFailed, name, StatusCause(status, name));
     }
     dataType = Classify(type);
     return size;
@@ -245,12 +350,12 @@
             RegQueryValueExW(currentKey_, name.c_str(), nullptr, &type, buffer.data(), &size));
     }
     if (status != ERROR_SUCCESS) {
-        Raise(SRegGetDataFailed, name);
+        Raise(SRegGetDataFailed, name, StatusCause(status, name));
     }
     const TRegDataType dataType = Classify(type);
     const DWORD stored = size;
     if (dataType != TRegDataType::rdString && dataType != TRegDataType::rdExpandString) {
-        Raise(SInvalidRegType, name);
+        Raise(SInvalidRegType, name, WrongTypeCause(TRegDataType::rdString, dataType, name));
     }
     std::u16string text;
     // Units are read up to the first NUL or the end, and an odd last byte is dropped. For example,
@@ -272,7 +377,7 @@
     // A longer value of another type fails here with SRegGetDataFailed, before the type check.
     GetData(name, buffer, sizeof buffer, dataType);
     if (dataType != TRegDataType::rdInteger) {
-        Raise(SInvalidRegType, name);
+        Raise(SInvalidRegType, name, WrongTypeCause(TRegDataType::rdInteger, dataType, name));
     }
     // Cast from the unsigned bit pattern, so FF FF FF FF reads as -1.
     return static_cast<std::int32_t>(LittleEndian::Read<std::uint32_t>(buffer));
@@ -285,9 +390,13 @@
 void TRegistry::ReadBinaryData(const std::u16string& name, std::uint8_t* buffer, DWORD size) {
     TRegDataType dataType;
     const DWORD stored = GetData(name, buffer, size, dataType);
+    // The type comes first: the length of a value that is not binary explains nothing.
+    if (dataType != TRegDataType::rdBinary) {
+        Raise(SInvalidRegType, name, WrongTypeCause(TRegDataType::rdBinary, dataType, name));
+    }
     // A shorter binary value passes the fetch and is rejected here.
-    if (dataType != TRegDataType::rdBinary || stored != size) {
-        Raise(SInvalidRegType, name);
+    if (stored != size) {
+        Raise(SInvalidRegType, name, WrongSizeCause(size, stored, name));
     }
 }
 
@@ -310,7 +419,7 @@
 void TRegistry::WriteString(const std::u16string& name, const std::u16string& value) {
     // The size must fit a DWORD, terminating NUL included.
     if (value.size() >= std::numeric_limits<DWORD>::max() / 2) {
-        Raise(SRegSetDataFailed, name);
+        Raise(SRegSetDataFailed, name, MakeCause(SCauseTextTooLong, name));
     }
     // Zero-filled, so the last two bytes already form the terminating NUL.
     std::vector<std::uint8_t> bytes(2 * (value.size() + 1), 0);
